The linked-store test shows that a second copy is refused, but it never looks at what the shop contains. A copy that reached a separate, empty shop through the second name would pass, and so would a refusal that left the holder unable to store anything. For each kind of link, the test should show that the copy holding the shop can still store after a refusal, and that both names read what was stored through either. It should also cover the test process holding the shop while the other process is refused.

The test drives two copies of the program at one shop. A child process opens the shop by one name, the test process tries the other name, and the check is that this second opening throws a StoreError. Once the child has ended, the test opens the shop by the second name, looks for `default-open` beside the expected file, closes it, looks for `default-lock` there, and opens and closes the first name again.

All of these checks are about files and errors. No line in `secondCopyIsRefused` reads a record or stores one. The claim behind the test is that two paths lead to one shop, yet the last steps would be satisfied by any shop that opens without an error at either name. That is the gap I want to close.

The hard link row with the link first shows it. Here `linkedFirst` is true, so the child holds `b/Documents` and `second` is `a/Documents`. After the child quits, the present lines open `a/Documents`, find the mark and the lock file there, and then open `b/Documents`. Suppose the two names had come apart into two separate files. Each would still open, each would have its own mark, and these final steps would pass.

With the new lines, the child in that row stores a category named "stored by the first copy" through `b/Documents`. The test process then opens `a/Documents` and collects the category names. If the two names led to separate files, the list would lack that text and the row would fail with a message saying so. When they are one file, the name is there and the row goes on.

The moment at which the child stores matters. I place it after the refusal and before the child is ended, not right after it says "open". A failed opening by the test process could disturb the holder, for instance by releasing something the holder depends on, and a record stored earlier would not reveal that. Stored afterwards, the same record answers two questions: whether the holder still works, and whether the other name sees its data.

The child therefore has to take instructions. At present it reads a single line and closes, whatever the line says. I turn that into a loop in which a line with text names a category to store, and an empty line or the end of input means quit. The test already ends the child by writing "\n" and closing the write channel, so that ending keeps its meaning, and the exit code of 0 is still expected there.

The child answers "stored" after a successful write and "not stored: " with the error text when a StoreError is thrown. Catching it inside the loop means a failure arrives at the test as a readable line instead of an aborted process. The test compares the answer with "stored\n", so the error text appears as the actual value in the failed comparison.

Reading answers now happens twice on the same process, so the present loop that gathers output until it contains a newline no longer fits. It takes everything available at once, which is fine for one answer but awkward for a sequence. `nextLine` waits until a whole line is available and returns just that line. If nothing comes within 30 seconds it returns the child's standard error, which can never equal the expected answer, so the diagnostic from the present `QVERIFY2` is kept.

For the record I use `CategoryCollection`, because it needs no more than a name and its other fields have usable defaults. `AppDatabase::write` wraps the put in one transaction and commits it, or throws and stores nothing. I declare the category outside the lambda so that it outlives the transaction, since a put writes the new id back into the record. Going straight to the collection also keeps the test on the store itself instead of on a repository's rules.

The killed row benefits as well. There the child gets no chance to close the shop, and the present lines only show that the names open again afterwards. Because the child has answered "stored" before `first.kill()` runs, the transaction has been committed, and the second name must show the category although the holder never closed. That is the situation in which a shopkeeper would care most about the data.

The data has to travel in both directions. While the test process holds the shop by `second`, it stores "stored by the second copy", and the final opening by the first name must list both categories. I check with `contains` and not against a complete list, so the test does not depend on whether a fresh shop starts with categories of its own. I also collect the names while the shop is open and verify them after closing it, so that a failed content check does not leave the store open for the next row.

The last step also lets me exchange the roles cheaply. Up to now the holder is always the child and the refused copy is always the test process. When the test process reopens the first name, I start another copy on `second` and expect a line beginning with "refused: " that contains the same sentence about an open window, with exit code 1. I close its input at once, so a copy that wrongly opened the shop would quit and fail the check instead of waiting.

I considered doing this exchange one step earlier, while the test process holds the shop by `second`. In the killed row, the other copy would then go to the first name and could take over the mark left by the killed process before the test process gets there. The comment there says that reopening the first name takes that mark over, and I want that opening to keep testing it. Starting the extra copy only after it avoids the clash. Since two places now start a child, the environment setup moves into `startCopy`.

What the test should pin down is then, for each row, four facts: the holder stores after a refusal, the second name reads that record, the first name reads both records, and a process other than the test's own is refused when the test process is the holder. The existing checks on the error kind, the message, the exit states and the files beside the shop remain. I expect the program to satisfy all of this already, because the store is documented to refuse a shop open in this or another process and to lock the file itself.

@@ -2,7 +2,8 @@
 // to its folder: a second copy of the program is refused as on one path, since the mark that
 // the shop is open and the engine's lock lie beside the file itself. A hard link is a second
 // name of the file with no link to follow: the lock the holder keeps on the file itself
-// refuses it, and dies with the holder.
+// refuses it, and dies with the holder. By either name it is one shop: what a copy stores
+// through one name, also after another copy was refused, is read through the other.
 #include "appdatabase.h"
 #include "storeerror.h"
 
@@ -25,7 +26,47 @@
 
 const char childVariable[] = "KAVORLENT_LINKED_STORE";
 
-// The other copy: opens the shop in its Documents folder and holds it until told to quit.
+// Starts another copy of this program, which opens the shop in that Documents folder.
+bool startCopy(QProcess &copy, const QString &documents)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), documents);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), {});
+    return copy.waitForStarted();
+}
+
+// The next line the copy says, with its newline; when none comes, what it said of errors.
+QByteArray nextLine(QProcess &copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(30000))
+            return copy.readAllStandardError();
+    }
+    return copy.readLine();
+}
+
+// Stores a category of this name in the shop that this process holds open.
+void storeCategory(const QString &name)
+{
+    AppDatabase &database = *AppDatabase::instance();
+    CategoryCollection category;
+    category.name = name;
+    database.write([&] { database.categories().put(category); });
+}
+
+// The names of the categories in the shop that this process holds open.
+QStringList categoryNames()
+{
+    QStringList names;
+    const QList<CategoryCollection> categories = AppDatabase::instance()->categories().getAll();
+    for (const CategoryCollection &category : categories)
+        names.append(category.name);
+    return names;
+}
+
+// The other copy: opens the shop in its Documents folder and holds it. Each line it is told
+// names a category to store; an empty line or the end of its input makes it quit.
 int runChild(const QString &documents)
 {
     try {
@@ -37,7 +78,15 @@
     std::puts("open");
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && !line.empty()) {
+        try {
+            storeCategory(QString::fromStdString(line));
+            std::puts("stored");
+        } catch (const StoreError &error) {
+            std::printf("not stored: %s\n", error.what());
+        }
+        std::fflush(stdout);
+    }
     AppDatabase::close();
     return 0;
 }
@@ -99,17 +148,8 @@
     }
 
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), linkedFirst ? linked : own);
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(first.waitForStarted());
-    QByteArray output;
-    while (!output.contains('\n')) {
-        QVERIFY2(first.waitForReadyRead(30000), first.readAllStandardError().constData());
-        output += first.readAllStandardOutput();
-    }
-    QCOMPARE(output, QByteArray("open\n"));
+    QVERIFY(startCopy(first, linkedFirst ? linked : own));
+    QCOMPARE(nextLine(first), QByteArray("open\n"));
 
     const QString second = linkedFirst ? own : linked;
     try {
@@ -122,6 +162,12 @@
                      QStringLiteral("This shop is already open in another Kavorlent window")),
             error.what());
     }
+    // The refusal leaves the first copy at work: it still stores what it is told.
+    const QString byFirst = QStringLiteral("stored by the first copy");
+    const QString bySecond = QStringLiteral("stored by the second copy");
+    first.write(byFirst.toUtf8() + '\n');
+    QCOMPARE(nextLine(first), QByteArray("stored\n"));
+
     if (end == End::Killed) {
         first.kill();
         QVERIFY(first.waitForFinished(30000));
@@ -138,15 +184,33 @@
     const QString beside = link == Link::HardLink ? second : own;
     AppDatabase::open(second);
     QVERIFY(QFile::exists(beside + QStringLiteral("/default-open")));
+    QStringList names = categoryNames();
+    storeCategory(bySecond);
     AppDatabase::close();
     QVERIFY(QFile::exists(beside + QStringLiteral("/default-lock")));
+    QVERIFY2(names.contains(byFirst), "the second name does not show what the first copy stored");
     if (link == Link::File) {
         QVERIFY(!QFile::exists(linked + QStringLiteral("/default-lock")));
         QVERIFY(!QFile::exists(linked + QStringLiteral("/default-open")));
     }
     // The first copy's name of the shop opens again, its mark taken over when it was killed.
     AppDatabase::open(linkedFirst ? linked : own);
+    names = categoryNames();
+    // Now this process holds the shop, and it is the other one that is refused.
+    QProcess other;
+    const bool started = startCopy(other, second);
+    other.closeWriteChannel(); // so that a copy that opened the shop after all quits
+    const bool finished = other.waitForFinished(30000);
     AppDatabase::close();
+    QVERIFY2(names.contains(byFirst), "the first name lost what the first copy stored");
+    QVERIFY2(names.contains(bySecond), "the first name does not show what the second copy stored");
+    QVERIFY(started);
+    QVERIFY(finished);
+    const QByteArray answer = other.readAllStandardOutput();
+    QVERIFY2(answer.startsWith("refused: ")
+            && answer.contains("This shop is already open in another Kavorlent window"),
+        answer.constData());
+    QCOMPARE(other.exitCode(), 1);
 }
 
 // A link whose shop is away (a disk not connected) gets no new empty shop at its end.
